endPrefix is meant to leave nothing of a test running in its prefix. Today, if some process is still alive once the wait for the prefix to go idle runs out, it returns silently and that process lives on into later tests. Such leftovers should be ended too. If even that fails, the current test should fail and name the processes that remain.

endPrefix asks wineserver to end the prefix's processes and then calls waitUntilIdle(prefix). That function returns a bool and has a default limit of 30 seconds, but the result is dropped. A prefix that went idle and one that did not therefore look the same to the caller. The promise in the header is stronger: every process of the prefix ends, so that nothing of a test outlives it. The request through wineserver can fall short of that. A process whose server has already gone is probably out of its reach, and the result of the wineserver run, which has its own limit of 30 seconds, is not looked at either.

Suppose process 4711 still carries this WINEPREFIX but no longer has a server. At present waitUntilIdle gives up after 30 seconds, endPrefix returns normally, and 4711 keeps running. With the new code the false result leads to killSurvivors, which sends SIGKILL to 4711. A later look finds an empty list, and endPrefix returns with the prefix idle. For a prefix that stops in the ordinary way, waitUntilIdle returns true, the || stops there, and no signal is sent.

I could simply wrap the existing wait in an EXPECT_TRUE, but that only reports the leftover and still hands it to the next test. Sending SIGKILL straight away instead of asking wineserver is worse, because the server writes the registry as it goes and should get its chance to finish. So the forced kill comes only after the normal wait has failed. I list the processes again on every look, because a survivor can start another process between the listing and the signal. pollUntil already provides the pacing and the limit, and 10 seconds should be ample for SIGKILL. A process that ends by itself in between makes kill fail harmlessly, so I ignore its return value.

When the forced kill succeeds I do not fail the test, since the promise to the caller is then kept. Only if processes remain after those 10 seconds does ADD_FAILURE record a failure, with the pid and program of each one still found. Destructors such as ~MachineLauncher and ~OtherPrefix call endPrefix, so a non-fatal failure is the right form: it neither throws by default nor skips the rest of the teardown. Callers can notice two things: up to 10 more seconds in the bad case, and a failed test where there used to be silence. The comment at the top of the file describes endPrefix as kill and wait only, so it has to mention the new step.

A test should start a process that has the prefix in its WINEPREFIX but does not belong to a Wine server, call endPrefix, and check that prefixProcesses is empty afterwards. It would take the full 30 seconds of the first wait, which is slow but bounded. It still has to be checked that prefixProcesses leaves out a killed child that its parent has not reaped yet; this is probably so, because a zombie no longer exposes its environment.

@@ -1,11 +1,13 @@
 /*
  * Runs Wine's command-line tools against a prefix given by the caller, with the fixed environment
  * from testWineEnvironment. registryValue parses the output that runWine returns for reg query.
- * endPrefix kills the prefix's processes through wineserver and then waits for it to go idle.
+ * endPrefix kills the prefix's processes through wineserver and then waits for it to go idle; what
+ * still runs after that wait gets SIGKILL.
  */
 #include "real_wine/wine_commands.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <sstream>
@@ -51,6 +53,30 @@
   return "";
 }
 
+namespace {
+
+// Sends SIGKILL to whatever still runs in `prefix` until nothing is left; false when something is
+// left after ten seconds. Every look lists the processes anew, since a survivor can start another
+// one before the signal reaches it.
+bool killSurvivors(const fs::path& prefix) {
+  return pollUntil(
+      [&prefix] {
+        const std::vector<PrefixProcess> survivors = prefixProcesses(prefix);
+        for (const PrefixProcess& survivor : survivors) ::kill(survivor.pid, SIGKILL);
+        return survivors.empty();
+      },
+      std::chrono::seconds(10));
+}
+
+// The processes of `prefix`, one a line, for a failure's message.
+std::string describeProcesses(const fs::path& prefix) {
+  std::ostringstream list;
+  for (const PrefixProcess& process : prefixProcesses(prefix)) list << "\n  " << process.pid << " " << process.program;
+  return list.str();
+}
+
+}  // namespace
+
 void endPrefix(const fs::path& prefix) {
   std::error_code error;
   // Nothing is done when the folder is missing or no process of the prefix is running.
@@ -61,7 +87,9 @@
                            .standardOutput = basalt::OutputMode::discard,
                            .standardError = basalt::OutputMode::discard},
                           {}, {.timeLimit = std::chrono::seconds(30)});
-  waitUntilIdle(prefix);
+  // The server comes first, as it still writes the registry. SIGKILL is for what it left running.
+  if (waitUntilIdle(prefix) || killSurvivors(prefix)) return;
+  ADD_FAILURE() << "processes still run in " << prefix.string() << ":" << describeProcesses(prefix);
 }
 
 }  // namespace real_wine
